The first-run autopilot benchmarks time a throttled tick and a full tick separately, both with the simulated clock standing still. Nothing here shows what a tick costs on average in a quiet connected session, where 2 s pass between ticks, the plug-in keeps writing its records, and an occasional tick becomes a full check by itself. Please add a reference measurement of that, without a budget, over a quarter of an hour of simulated time. It should also report how many ticks were full checks, and fail if none was. The existing benchmarks keep their names and what they measure.

The autopilot ticks every 2 s for as long as the application runs, so the figure that matters for a long quiet session is the mean cost of a tick. readyTicks cannot give that figure today. It connects a session, lets one forced tick find it ready, and then repeats a single kind of tick: throttled when `full` is false, complete when `full` is true. The reader has to combine the two results by hand and guess the proportion.

The cause is that simulated time does not move inside the loop. The only thing that can happen between ticks is `session.plugin->writeNow()`, which writes one round of records at the same instant. SimulatedPlatform runs on virtual time, so an unforced tick sees the same moment on every iteration. The interval since the last full check therefore never grows, and the tick presumably stays throttled however many iterations run.

The remedy is to let `FirstRunAutopilot::kTickInterval` of simulated time pass before each unforced tick. SimulatedPlatform::advance does this and fires the timers that fall due, and the plug-in writes on such a timer, every 0.5 s by default. Its records therefore stay recent without any call to writeNow. The advance happens while timing is paused, just as the plug-in's writes already do, so only the tick is measured.

I considered a separate function with its own loop, but it would repeat the connected session, the environment and the two readiness checks. readyTicks is the right home for it. A fourth bool would be a poor way to ask for it, though, because `readyTicks(state, false, true, true)` is already hard to read. It would also allow a combination with no clear meaning, in which the plug-in is told to write and time passes as well. A small options struct with a three-valued gap says what happens before each tick, and designated initializers make each registration readable.

Passing `full` as true on every eighth iteration would be simpler still, but it would write my own assumption about the proportion into the benchmark. The autopilot should decide when a full check is due, since that decision is part of what is being measured. An unforced tick after a real advance leaves it with the autopilot.

To report the proportion I compare `lastChecked` before and after. The autopilot sets it on every full check, so a new value means that a full check ran, provided time has moved since the previous one. That holds only when the gap is the tick interval, so only that case counts. The comparison runs in the paused part of the following iteration, plus once after the loop for the last tick. It therefore adds nothing to the timed section.

As an example, take the session at time T, just after the forced first tick. Under the present loop with `full` and `rewritten` both false, every iteration calls `tick(false)` at T, and the result is the throttled cost alone. With the new gap, the ticks fall at T+2, T+4 and so on. The quiet interval is 15 s, so T+14 should still be throttled and T+16 should be a full check. That makes one tick in eight, and 450 ticks should give 56 full checks. The exact count depends on how the autopilot compares the interval, so I report it and do not assert 56.

The iteration count needs attention. Google Benchmark normally repeats until enough timed work has accumulated, and here each iteration also has four untimed rounds of plug-in writes behind it. A cheap mean tick could therefore make the run long for reasons the result never shows. Fixing the count at 450 bounds this and gives exactly 900 s of simulated time. A fixed span also makes the reported number of full checks comparable between runs. The side notices have a 300 s interval while hidden, so this span probably includes a few of their refreshes too, which belong in a mean.

Two things should be pinned down for the new measurement. The existing check after the loop already reports an error if the guidance is no longer ready, and it applies unchanged to a session in which time passes. I add a check that at least one full check ran. Without it, a session whose time did not reach the autopilot would silently report the throttled cost under a misleading name.

The four existing registrations keep their names, their units and the same work per iteration: the default gap does nothing, and the plug-in gap still calls writeNow once with timing paused. The comment at the top has to mention the new figure among those without a budget, because a mean over mixed ticks has no agreed limit. `std::optional` is now named directly, so its header is included as well.

@@ -6,7 +6,9 @@
 // are older than the file system’s timestamp granularity and nothing changes ≤ 30 µs.
 // For reference, without a budget: the throttled tick right after the plug-in rewrote its records
 // (as it does every few seconds while Lightroom runs), which has to read the changed records again,
-// beside the same tick with a heartbeat check that reads every record on every call.
+// beside the same tick with a heartbeat check that reads every record on every call; and the mean
+// tick of a quiet session at the autopilot’s own pace (2 s pass before each tick, the plug-in
+// writing meanwhile), in which the autopilot itself decides which ticks are full checks.
 #include "BenchmarkPaths.hpp"
 #include "Kestrune/Connection/ConnectionDiagnostics.hpp"
 #include "Kestrune/Connection/PluginInstaller.hpp"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kestrune {
@@ -48,12 +51,24 @@
     std::unique_ptr<SimulatedLightroomPlugin> plugin;
 };
 
-// Times a tick of an autopilot whose first full check found the connection ready; with
-// `rewritten`, the plug-in writes a round of its records (untimed) before each tick.
-void readyTicks(benchmark::State& state, bool full, bool rewritten = false, bool readEveryTime = false) {
+struct TickOptions {
+    // What happens (untimed) before each tick.
+    enum class Gap {
+        none,
+        pluginWrites,  // the plug-in writes a round of its records; no time passes
+        tickInterval,  // the autopilot's tick interval passes, the plug-in writing on its cadence
+    };
+    bool full = false;  // force a full check on every tick
+    Gap gap = Gap::none;
+    bool readEveryTime = false;  // a heartbeat check that reads every record on every call
+};
+
+// Times a tick of an autopilot whose first full check found the connection ready. With the gap
+// `tickInterval` it also reports how many of the ticks were full checks.
+void readyTicks(benchmark::State& state, const TickOptions& options) {
     Connected session;
     FirstRunEnvironment environment = FirstRunEnvironment::live();
-    if (readEveryTime) {
+    if (options.readEveryTime) {
         const auto folder = PluginInstaller::bundled().exchangeFolder();
         environment.heartbeatLost = [folder] {
             if (!FirstRunEnvironment::lightroom()) return false;
@@ -66,27 +81,53 @@
         state.SkipWithError("the connection is not ready");
         return;
     }
+    // Every full check sets `lastChecked`; its value tells them apart only when time passes between.
+    int fullChecks = 0;
+    std::optional<double> lastChecked = autopilot.lastChecked.get();
+    const auto countFullCheck = [&] {
+        if (autopilot.lastChecked.get() == lastChecked) return;
+        lastChecked = autopilot.lastChecked.get();
+        ++fullChecks;
+    };
     for (auto _ : state) {
-        if (rewritten) {
+        if (options.gap != TickOptions::Gap::none) {
             state.PauseTiming();
-            session.plugin->writeNow();
+            if (options.gap == TickOptions::Gap::pluginWrites) {
+                session.plugin->writeNow();
+            } else {
+                countFullCheck();  // the tick before
+                session.sim.advance(FirstRunAutopilot::kTickInterval);
+            }
             state.ResumeTiming();
         }
-        autopilot.tick(full);
+        autopilot.tick(options.full);
+    }
+    if (options.gap == TickOptions::Gap::tickInterval) {
+        countFullCheck();  // the last tick
+        state.counters["fullChecks"] = fullChecks;
+        if (fullChecks == 0) state.SkipWithError("no full check ran");
     }
     if (autopilot.guidance->level != FirstRunGuidance::Level::ready) state.SkipWithError("the connection was lost");
 }
 
-void throttledTick(benchmark::State& state) { readyTicks(state, false); }
+void throttledTick(benchmark::State& state) { readyTicks(state, {.full = false}); }
 BENCHMARK(throttledTick)->Unit(benchmark::kNanosecond);
 
-void throttledTickAfterPluginWrites(benchmark::State& state) { readyTicks(state, false, true); }
+void throttledTickAfterPluginWrites(benchmark::State& state) {
+    readyTicks(state, {.gap = TickOptions::Gap::pluginWrites});
+}
 BENCHMARK(throttledTickAfterPluginWrites)->Unit(benchmark::kNanosecond);
 
-void throttledTickAfterPluginWritesReadingEveryTime(benchmark::State& state) { readyTicks(state, false, true, true); }
+void throttledTickAfterPluginWritesReadingEveryTime(benchmark::State& state) {
+    readyTicks(state, {.gap = TickOptions::Gap::pluginWrites, .readEveryTime = true});
+}
 BENCHMARK(throttledTickAfterPluginWritesReadingEveryTime)->Unit(benchmark::kNanosecond);
 
-void fullTick(benchmark::State& state) { readyTicks(state, true); }
+// A quarter of an hour of ticks; the fixed count bounds the plug-in's untimed writes.
+void quietSessionTick(benchmark::State& state) { readyTicks(state, {.gap = TickOptions::Gap::tickInterval}); }
+BENCHMARK(quietSessionTick)->Iterations(450)->Unit(benchmark::kMicrosecond);
+
+void fullTick(benchmark::State& state) { readyTicks(state, {.full = true}); }
 BENCHMARK(fullTick)->Unit(benchmark::kMicrosecond);
 
 // The idle first run: every tick is a full check of a connection that does not change.
